The startup probe times a single launch per call, and one launch is a noisy sample. A caller who wants a typical figure must start the probe repeatedly and collect the lines by hand. Let it accept `--runs N` ahead of EXE and time N launches in turn, printing the usual line for each. For more than one, finish with min, median and max lines, where "none" ranks above any time. A launch must not be measured against leftovers of the previous window; warn on stderr if they linger. A failed launch ends the series with exit code 1 and no summary.

The probe does one job per call. `wmain` reads its arguments, launches the program, takes four times and prints them on a single line. A start time depends on file caches, on the scheduler and on whatever else the machine is doing, so one such line says little by itself. The useful number is the middle of several launches, together with the spread around it.

A caller can already loop over the probe, but then has to parse the lines and work out the statistics elsewhere. The awkward part there is "none", which `painted_ms` and `shown_ms` may hold instead of a number. The probe knows what "none" means, so it is the right place to decide how it ranks.

The arguments are positional, and everything after `PAINT_TIMEOUT_MS` is passed to the program under test. A count therefore cannot go at the end without being confused with one of the program's own arguments. I put it in front, as `--runs N` before EXE, and shift the other positions through an index called `first`. Without the option `first` is 1, so the existing forms of the command are read from the same positions as today.

Take `--runs 3 app.exe MainWnd` as an example. Under the present lines `exe` becomes `--runs`, the class name becomes `3`, and `app.exe` goes through `wcstoul` and gives a paint time-out of 0, so the probe tries to start a program called `--runs`. Under the new lines `runs` is 3, `first` is 3, EXE is `app.exe`, CLASS is `MainWnd`, and the paint time-out keeps its default of 2000.

I parse the count with `wcstol` rather than `wcstoul`, because `wcstoul` turns `-1` into a huge number and the probe would keep launching. With the signed version, `--runs -1`, `--runs 0` and a word that is not a number all come out below 1. They lead to the usage text and exit code 2, as does `--runs 5` with no program after it.

The measuring code moves out of `wmain` into `MeasureStart`, which fills a `Timing` and returns false when the program does not start or its window never answers. I prefer this to wrapping a loop around the body of `wmain`, because that body has several exits and would mix the policy for a series with the steps of one launch. The `Clock` is created inside the function just before `CreateProcessW`, so each run counts from its own launch.

The command line needs care once it is used more than once. `CreateProcessW` takes it as a writable buffer and is allowed to modify it. Today that does not matter, because the string is used for one call. `MeasureStart` therefore takes its `Launch` by value, so each call passes a fresh copy and the next run starts from the unmodified text. The copy is made before the clock starts and does not count towards the times.

The less obvious problem is the screen. The header defines `shown_ms` by a pixel that differs from what the screen showed there before the launch. A process can be gone while its last pixels are still on the screen, because the desktop has not repainted yet. If the next run took its reference at that moment, a window with the same content at the same place would not differ from it, and the run could report "none" for a window that did appear.

So when another run follows, `MeasureStart` waits in `WaitForScreen` until the window's rectangle matches the copy taken before that launch. I read the rectangle with `GetWindowRect` just before `WM_CLOSE` is posted, since the window no longer exists afterwards. I compare this rectangle and not the whole desktop, so that something changing elsewhere, such as a clock, does not hold up the series. If `GetWindowRect` fails, the rectangle stays empty, there are no pixels to compare and the wait returns at once.

That wait is bounded at 5000 ms, because a background that changes on its own may never return to its earlier state. When the time runs out, the probe writes a warning to stderr and continues. Stopping would make the option useless on such a screen, while silence would leave a strange `shown_ms` in the next line unexplained. The wait begins after `closeMs` is taken, so it does not affect `close_ms`, and a single run skips it entirely.

For the summary I sort each of the four times separately and rank a missing time above all real ones. Dropping the missing values would be simpler, but then a program that paints in only one run out of five would get a healthy median. Suppose three runs give `shown_ms` values of 150.0, none and 160.0. The lines then show a min of 150.0, a median of 160.0 and a max of none, so the missed run remains visible. For an even count I take the lower of the two middle values, which is always a value that one of the runs produced and avoids averaging a number with "none".

The summary lines reuse the format of a run's line with the word min, median or max in front. If `answered_ms` comes out as 310.0, 120.0 and 125.0, the three summary lines carry 120.0, 125.0 and 310.0. The run lines stay in launch order, so a slow first launch with cold caches can still be recognised. One call without `--runs`, and also `--runs 1`, prints just the single line, which matters because the bench script probably parses it.

Failures keep their present meaning. A program that cannot start, or whose window never answers, still produces its message on stderr and exit code 1. A program that does not end after `WM_CLOSE` is terminated, its line still shows `close_ms=-1.0`, and the exit code is 1. In a series any of these stops further launches and suppresses the summary, because statistics over a shortened series could pass for the full one. The lines of the runs completed before it are still printed. The screen DC now belongs to `wmain`, which obtains it once and releases it after the series, on the failure paths too.

A test should pin down the single-run line first, including "none" and `-1.0`. Next come a three-run series that prints six lines in the order runs, min, median, max, and an even count to fix which middle value is chosen. A program that never paints should show "none" in all three summary lines for `painted_ms`. A small program that always opens the same window at the same place would check the screen wait, since each of its runs should report a number for `shown_ms`.

@@ -3,17 +3,23 @@
 // pixel of it is on the screen (differs from what the screen showed there before the launch),
 // and how long it takes to end after WM_CLOSE. Prints
 // "answered_ms=A painted_ms=P shown_ms=S close_ms=C" (P and S are "none" when they did not
-// happen within the paint time-out). Run inside the Wine rig by bench/startup_bench.sh.
-//   StartupProbe.exe EXE CLASS [PAINT_TIMEOUT_MS [ARGUMENTS...]]
+// happen within the paint time-out). With --runs N it times N starts one after another and prints
+// that line for each; for more than one, lines of the same form headed "min", "median" and "max"
+// follow, in which "none" ranks above any time. A start that fails ends the series without them.
+// Run inside the Wine rig by bench/startup_bench.sh.
+//   StartupProbe.exe [--runs N] EXE CLASS [PAINT_TIMEOUT_MS [ARGUMENTS...]]
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr DWORD kStartTimeoutMs = 30000;
+constexpr DWORD kScreenTimeoutMs = 5000;
 
 class Clock {
 public:
@@ -37,6 +43,23 @@
     const wchar_t *className;
     DWORD pid;
     HWND found;
+};
+
+// What to start, and how long to wait for its paint.
+struct Launch {
+    std::wstring exe;
+    std::wstring commandLine;
+    std::wstring folder;
+    const wchar_t *className = nullptr;
+    DWORD paintTimeoutMs = 2000;
+};
+
+// The times of one start; -1 for what did not happen.
+struct Timing {
+    double answeredMs = -1;
+    double paintedMs = -1;
+    double shownMs = -1;
+    double closeMs = -1;
 };
 
 BOOL CALLBACK FindOwnWindow(HWND window, LPARAM parameter) noexcept {
@@ -54,6 +77,40 @@
 
 std::wstring Quoted(const std::wstring &text) {
     return L"\"" + text + L"\"";
+}
+
+std::string TimeText(double ms) {
+    if (ms < 0)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
+void PrintTiming(const char *heading, const Timing &timing) {
+    std::printf("%sanswered_ms=%.1f painted_ms=%s shown_ms=%s close_ms=%.1f\n", heading,
+                timing.answeredMs, TimeText(timing.paintedMs).c_str(),
+                TimeText(timing.shownMs).c_str(), timing.closeMs);
+}
+
+// Each time is ranked by itself, what did not happen last. The median of an even number of runs
+// is the lower of the two middle values.
+void PrintSummary(const std::vector<Timing> &timings) {
+    Timing least, median, greatest;
+    for (double Timing::*field : {&Timing::answeredMs, &Timing::paintedMs, &Timing::shownMs,
+                                  &Timing::closeMs}) {
+        std::vector<double> values;
+        for (const Timing &timing : timings)
+            values.push_back(timing.*field);
+        std::sort(values.begin(), values.end(),
+                  [](double a, double b) { return a >= 0 && (b < 0 || a < b); });
+        least.*field = values.front();
+        median.*field = values[(values.size() - 1) / 2];
+        greatest.*field = values.back();
+    }
+    PrintTiming("min ", least);
+    PrintTiming("median ", median);
+    PrintTiming("max ", greatest);
 }
 
 // A 32-bit copy of a rectangle of the screen, read through one blit.
@@ -122,24 +179,21 @@
     bool valid_ = false;
 };
 
-} // namespace
-
-int wmain(int argc, wchar_t **argv) {
-    if (argc < 3) {
-        std::fputs("usage: StartupProbe.exe EXE CLASS [PAINT_TIMEOUT_MS [ARGUMENTS...]]\n", stderr);
-        return 2;
-    }
-    const std::wstring exe = argv[1];
-    const wchar_t *className = argv[2];
-    const DWORD paintTimeoutMs =
-        argc > 3 ? static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) : 2000;
-    std::wstring commandLine = Quoted(exe);
-    for (int i = 4; i < argc; ++i)
-        commandLine += L" " + std::wstring(argv[i]);
-    std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/") + 1);
-
+// Waits until the screen shows in `area` what `before` holds there; false after the time-out.
+bool WaitForScreen(HDC screen, const RECT &area, const ScreenCopy &before) {
+    const Clock clock;
+    while (ScreenCopy(screen, area).DiffersFrom(before)) {
+        if (clock.Ms() >= kScreenTimeoutMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// Times one start. False when the program did not start or its window never answered; closeMs is
+// -1 when it had to be terminated. `launch` is a copy: CreateProcessW may write to the command line.
+bool MeasureStart(Launch launch, HDC screen, bool anotherFollows, Timing &timing) {
     // The screen before the launch, to tell when the window's pixels reach it.
-    HDC screen = GetDC(nullptr);
     const RECT desktop{GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN),
                        GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN),
                        GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
@@ -149,15 +203,16 @@
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION process{};
     const Clock clock;
-    if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
+    if (!CreateProcessW(launch.exe.c_str(), launch.commandLine.data(), nullptr, nullptr, FALSE, 0,
+                        nullptr, launch.folder.empty() ? nullptr : launch.folder.c_str(),
+                        &startup, &process)) {
         std::fprintf(stderr, "cannot start the program (%lu)\n", GetLastError());
-        return 1;
+        return false;
     }
     CloseHandle(process.hThread);
 
     // Answered: the window exists and its thread runs the message loop.
-    Search search{className, process.dwProcessId, nullptr};
+    Search search{launch.className, process.dwProcessId, nullptr};
     double answeredMs = -1;
     while (clock.Ms() < kStartTimeoutMs) {
         if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0)
@@ -176,14 +231,14 @@
         std::fputs("the program's window never answered\n", stderr);
         TerminateProcess(process.hProcess, 1);
         CloseHandle(process.hProcess);
-        return 1;
+        return false;
     }
 
     // Painted: shown, and no update region left. Shown: painted, and a pixel of the window on
     // the screen differs from the screen before the launch.
     double paintedMs = -1;
     double shownMs = -1;
-    const double paintDeadline = answeredMs + paintTimeoutMs;
+    const double paintDeadline = answeredMs + launch.paintTimeoutMs;
     while (clock.Ms() < paintDeadline) {
         if (IsWindowVisible(search.found) && !GetUpdateRect(search.found, nullptr, FALSE)) {
             if (paintedMs < 0)
@@ -197,7 +252,10 @@
         }
         Sleep(1);
     }
-    ReleaseDC(nullptr, screen);
+
+    // Where the window is before it closes, to tell when the screen is rid of it.
+    RECT windowArea{};
+    GetWindowRect(search.found, &windowArea);
 
     const double closeStart = clock.Ms();
     PostMessageW(search.found, WM_CLOSE, 0, 0);
@@ -206,14 +264,53 @@
     if (!ended)
         TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
-
-    char painted[32] = "none";
-    if (paintedMs >= 0)
-        std::snprintf(painted, sizeof(painted), "%.1f", paintedMs);
-    char shown[32] = "none";
-    if (shownMs >= 0)
-        std::snprintf(shown, sizeof(shown), "%.1f", shownMs);
-    std::printf("answered_ms=%.1f painted_ms=%s shown_ms=%s close_ms=%.1f\n", answeredMs, painted,
-                shown, ended ? closeMs : -1.0);
-    return ended ? 0 : 1;
-}
+    timing = {answeredMs, paintedMs, shownMs, ended ? closeMs : -1.0};
+
+    // Pixels left of this window would hide those of the next one.
+    if (ended && anotherFollows && !WaitForScreen(screen, windowArea, before))
+        std::fputs("the screen still differs from before the launch\n", stderr);
+    return true;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t **argv) {
+    long runs = 1;
+    int first = 1; // the position of EXE
+    if (argc > 2 && std::wcscmp(argv[1], L"--runs") == 0) {
+        runs = std::wcstol(argv[2], nullptr, 10);
+        first = 3;
+    }
+    if (runs < 1 || argc < first + 2) {
+        std::fputs("usage: StartupProbe.exe [--runs N] EXE CLASS "
+                   "[PAINT_TIMEOUT_MS [ARGUMENTS...]]\n",
+                   stderr);
+        return 2;
+    }
+    Launch launch;
+    launch.exe = argv[first];
+    launch.className = argv[first + 1];
+    if (argc > first + 2)
+        launch.paintTimeoutMs = static_cast<DWORD>(std::wcstoul(argv[first + 2], nullptr, 10));
+    launch.commandLine = Quoted(launch.exe);
+    for (int i = first + 3; i < argc; ++i)
+        launch.commandLine += L" " + std::wstring(argv[i]);
+    launch.folder = launch.exe.substr(0, launch.exe.find_last_of(L"\\/") + 1);
+
+    HDC screen = GetDC(nullptr);
+    std::vector<Timing> timings;
+    bool ok = true;
+    for (long run = 0; ok && run < runs; ++run) {
+        Timing timing;
+        ok = MeasureStart(launch, screen, run + 1 < runs, timing);
+        if (ok) {
+            PrintTiming("", timing);
+            timings.push_back(timing);
+            ok = timing.closeMs >= 0;
+        }
+    }
+    ReleaseDC(nullptr, screen);
+    if (ok && runs > 1)
+        PrintSummary(timings);
+    return ok ? 0 : 1;
+}
